When an account-list test looks up a row that is missing from the list, it reads a column text that does not exist. This is undefined behaviour and can take down the whole test program. A missing row should make the text check fail with a message that says the row is missing, both in the in-process tests and in the test of the real program.

Both row lookups, `Row` in the fixture and `rowOf` in the program test, fall back to `return LISTROW();` when no row matches. A default `LISTROW` has `Data` 0, `Image` -1 and an empty `Texts` vector. The checks then index that vector directly, as in `Row(later).Texts[1]` or `rowOf("Quiet").Texts[1]`. `operator[]` on an empty vector is undefined behaviour, so the case these checks exist to catch, a lost row, can end in an access violation instead of a failed expectation. The tests after it in the same process would then probably not run either.

The wait in the program test does not protect against this. It only requires that `ListRows` returns 4 rows, not that one of them starts with "Quiet". If that name came out wrong, the `Image` check would fail cleanly, because -1 is a harmless value to compare, but the next line would read `Texts[1]` from an empty vector.

I could put an assertion in front of each text check, but every new check would have to remember it, and an `ASSERT_` macro cannot be used inside a helper that returns a `LISTROW`. Switching to `Texts.at(1)` would throw, which also has to be repeated at each call and reports only a range error. Fixing the fallback value covers every caller of the two lookups. Since both do the same search with a different condition, I move the search into one static template, `FindRow`, in the fixture, and the program test calls it by its qualified name. The fallback then has a single definition and the two cannot drift apart.

The fallback keeps `Data` 0 and `Image` -1, so checks on those members behave as before. Only `Texts` changes: it gets two entries, matching the two columns that `rowOf` requests, each holding "<no row>". That text is no account name or status in these checks, and it is easy to recognise in a failure message. Take `Row(later)` before the refill, when the list holds one row and it belongs to `home`. Under the present lines, `Texts` has size 0 and `Texts[1]` is out of bounds. Under the new lines, `Texts[1]` is "<no row>", so a comparison with "stored text" fails and prints both strings. A row that is found, such as `Row(later)` after the refill, is still returned as it is, with "stored text" in column 1.

The test on rowless accounts is the natural place to pin this down, because it already has an account whose "@Showing" is "0". There I expect `Data` 0 and "<no row>" in column 1 before the refill; the existing check after the refill then shows the same lookup finding the real row. The comment above `Row` mentions only `Data` 0, so the description of the fallback moves to `FindRow` and covers the texts as well.

@@ -116,13 +116,23 @@
         }
 
         std::vector<LISTROW> Rows() { return probe::ListRows(App->pListView->Hwnd(), 2); }
-        // The row of the account, or a row with Data 0 when it has none.
+        // The first of rows that pred accepts. When there is none, a row with Data 0 and
+        // "<no row>" in both columns: a check of its text fails and says why, where an empty
+        // Texts would be read out of bounds.
+        template <class PRED>
+        static LISTROW FindRow(const std::vector<LISTROW>& rows, PRED pred)
+        {
+            for (const LISTROW& r : rows)
+                if (pred(r))
+                    return r;
+            LISTROW none;
+            none.Texts.assign(2, "<no row>");
+            return none;
+        }
+        // The row of the account, or FindRow's "<no row>" when it has none.
         LISTROW Row(int handle)
         {
-            for (const LISTROW& r : Rows())
-                if ((int)r.Data == handle)
-                    return r;
-            return LISTROW();
+            return FindRow(Rows(), [&](const LISTROW& r) { return (int)r.Data == handle; });
         }
         std::vector<std::string> Names()
         {
@@ -215,6 +225,9 @@
     EXPECT_EQ(rows[0].Texts[1], "Checking 3 of 7");
     EXPECT_EQ(rows[0].Image, IconIndex(2071));
     EXPECT_EQ(testutil::Field(Account(later), "@Showing"), "0");
+    // Looking up the missing row is safe, its text included.
+    EXPECT_EQ((int)Row(later).Data, 0);
+    EXPECT_EQ(Row(later).Texts[1], "<no row>");
     Refill();
     EXPECT_EQ(Row(later).Texts[1], "stored text");
     EXPECT_EQ(Row(home).Texts[0], "Home");
@@ -479,10 +492,9 @@
     HWND list = run.AccountList(main);
     ASSERT_NE(list, (HWND)NULL) << in.Log();
     auto rowOf = [&](const std::string& prefix) {
-        for (const LISTROW& r : probe::ListRows(list, 2))
-            if (r.Texts[0].compare(0, prefix.size(), prefix) == 0)
-                return r;
-        return LISTROW();
+        return ACCOUNTLIST::FindRow(probe::ListRows(list, 2), [&](const LISTROW& r) {
+            return r.Texts[0].compare(0, prefix.size(), prefix) == 0;
+        });
     };
     ASSERT_TRUE(probe::WaitFor([&] { return probe::ListRows(list, 2).size() == 4; }, 20000)) << in.LogTail(3000);
     EXPECT_EQ(rowOf("Quiet").Image, IconIndex(2070));
